When a layer swap or removal test fails, the report should explain the failure. The swap details test goes on to look up entries that may not be there, and its counts name no note. A failing removal case omits its mask and expression setting.

In SwapKeepsTheDetailsOfBothLayers the notation is compared with EXPECT_EQ, which records a mismatch and carries on. The DetailCount calls after it depend on that comparison, because they look entries up by place. DetailCount goes through EntryNumber, which takes the entry at the given index and reads its number without comparing the index with the number of entries. If the swap leaves the music where it was, layer index 1 still holds A4q B4q C5h, which are indexes 0 to 2, while the first count asks for index 3. That look-up names no entry, so it probably reads past the buffer and can end in a crash or a meaningless count that hides the real mismatch.

I want the notation comparison to be an ASSERT_EQ, so that the test body stops as soon as the entries are not where they belong. Checking the index inside DetailCount would also work, but that belongs to the fixture and affects other tests, whereas the dependency between these checks is local. The EditScope is a local object, so its destructor still ends the edit when the assertion returns early. With the music unswapped, the present lines report the mismatch and then look up index 3 of three entries. The new lines report the mismatch, say that the details are not checked, and stop.

The counts also need a few words. If the articulation of F4q is lost, the present output shows 0 against 1 next to the bare arguments 1, 1, 1, 3, and the reader has to work out the note from the indexes. A message that names the note and the layers it moves between answers that directly.

The removal cases have a similar gap. PrintTo for named cases writes only the name, so a failure in SecondAndFourthWithTheirExpressions does not show its mask or its expression setting. A SCOPED_TRACE at the start of the test body adds "mask 0b1010, expressions deleted" to each failure recorded in the rest of that body. I prefer it to a message on a single check because it covers them all. std::bitset<4> prints the mask with one digit per layer, in the same binary form as the case table, and needs the <bitset> header. No expected value changes, so passing tests should pass as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,16 @@
     PutDetail(ArticulationTag, 1, 1, 0, 3, 0x00200000, host::Bytes(12, 1));
     PutDetail(ArticulationTag, 1, 1, 1, 1, 0x00200000, host::Bytes(12, 2));
     EXPECT_TRUE(SwapLayers(Select(1, 1, 1, 1), 0b0011));
-    EXPECT_EQ(finale.Notation(), "staff | 4/4 key 0 A4q B4q C5h L2: {3:2 C4e D4e E4e} F4q G4h |\n");
+    // The test stops here when the music is wrong: layer 2 unswapped has only three entries, and
+    // index 3 below would name none of them.
+    ASSERT_EQ(finale.Notation(), "staff | 4/4 key 0 A4q B4q C5h L2: {3:2 C4e D4e E4e} F4q G4h |\n")
+        << "the entries are not where they belong, so their details are not checked";
     // DetailCount looks up the number of the entry now at that place, so each articulation must
     // have been keyed anew to the copy: F4q is now in layer index 1 and B4q in layer index 0.
-    EXPECT_EQ(DetailCount(ArticulationTag, 1, 1, 1, 3), 1);
-    EXPECT_EQ(DetailCount(ArticulationTag, 1, 1, 0, 1), 1);
+    EXPECT_EQ(DetailCount(ArticulationTag, 1, 1, 1, 3), 1)
+        << "articulations of F4q, which moved from layer 1 to layer 2";
+    EXPECT_EQ(DetailCount(ArticulationTag, 1, 1, 0, 1), 1)
+        << "articulations of B4q, which moved from layer 2 to layer 1";
 }
 
 // One mask with the notation and the measure 1 expressions it must leave. The mask has bit 0 for
@@ -105,6 +111,10 @@
 TEST_P(LayerRemove, DeletesTheVisibleMaskedLayers) {
     EditScope edit;
     const RemoveCase& c = GetParam();
+    // A case is printed as its name alone, so a failure also gets the mask and the setting.
+    SCOPED_TRACE(::testing::Message()
+                 << "mask 0b" << std::bitset<4>(c.mask)
+                 << (c.deleteExpressions ? ", expressions deleted" : ", expressions kept"));
     finale.Build(FourLayers);
     finale.ShowLayer(2, false);
     // One expression for each layer and one without a layer, with the value equal to the layer
